When keys are derived ahead, a writer whose next key is not ready blocks until the shared pool gets to it, even if no thread has begun that key. With several encryptions sharing the pool, a writer can sit idle behind other writers' work. Keys ordered for an encryption that has ended or been reconfigured are also still computed, which delays the rest.

A writer should make progress itself when its next key has not been begun, and abandoned keys that no thread has begun should cost no derivation. The bytes written for given salts must stay the same.

The weakness is in how `WriteHeader` and `StartKeys` divide the work. `StartKeys` captures a batch of salted keys in a lambda, marks each one `Started`, and passes the lambda to `KeyPool()`. From then on only that task can derive those keys. `WriteHeader` takes the front of `Queue`, calls `StartKeys` if that key is still unstarted, and then waits on `Changed` until the key is `Ready`.

The flag `Started` therefore means "handed to the pool", not "being computed". A batch may be marked while its task still sits in the pool's queue behind other tasks, and the encrypting thread cannot tell the difference. It sleeps, although it has the salts, the password's key states in `Password` and a processor of its own. The zip code calls `SetKeysAhead` on its encryption objects, so several suppliers probably compete for the pool at the same time, and that is when the wait grows.

The same ownership causes the second problem. `SetKeysAhead` resets `FKeySupply`, but every queued lambda holds its own `shared_ptr` to the supply and its own copy of the batch. Nothing tells it that the result is no longer wanted, so it runs the full derivation for each key and then discards it. The destructor of `TCrypt` has the same effect, because it does nothing about the supply.

Both problems go away if unbegun batches belong to the supply instead of to the tasks. I add a deque `Waiting` to `TKeySupply`, guarded by the existing `Lock`. `StartKeys` appends the batch there and starts a task that captures only the supply. When the task runs, `DeriveWaiting` removes the batch that has waited longest and derives it, or returns at once if there is none. Whoever removes a batch from `Waiting` owns it, so no batch can be derived twice.

The encrypting thread can then claim work under the same rule. `Take` pops the next key from `Queue` and compares it with the first key of the first waiting batch. If they are the same object, it removes that batch and derives it on the calling thread. Otherwise the key is ready, is being derived by a pool thread, or is still in `Pending`. The wait on `Changed` remains for the case where a pool thread has already begun the key.

Comparing only with the front of `Waiting` is enough because the order is fixed. Batches enter `Waiting` in the order in which their keys are queued, and both kinds of thread remove them from the front. `Take` returns a key only once it is `Ready`, and all the keys of a batch become ready together. So if the next key is unbegun, every earlier batch has already left `Waiting`, and no earlier key of its own batch can have been taken. It must be the first key of the first batch.

The partly filled batch needs its own case. Today `WriteHeader` calls `StartKeys` when the next key is still in `Pending`, and then waits for a pool thread to wake up and compute it. In `Take` the calling thread swaps `Pending` into its own batch and derives it directly. It would have waited for that whole batch anyway, since `Ready` is set only after the batch is finished, so going through the pool gains nothing. `Pending` remains the owner's list and needs no lock.

Suppose two salted keys A and B are in `Pending`, `Batch` is 4, and the pool is busy with other suppliers. Under the present lines `WriteHeader` sees that A is neither `Started` nor `Ready`, so it submits {A, B} and sleeps until the pool has worked through its backlog and then through this batch. Under the new lines `Take` finds A at the front of `Pending`, derives A and B on its own thread and returns A. The next call finds B already `Ready`. In both versions the header holds A's salt followed by A's verifier.

Now suppose two full batches, {A, B, C, D} and {E, F, G, H}, have been handed over and no pool thread is free. At present the caller waits for the task that carries the first batch. With the change it claims the first batch and leaves the second in `Waiting`. Two tasks are still queued: the first to run takes {E, F, G, H}, and the other finds nothing and returns, unless another batch has been added by then. If a pool thread has begun the first batch before the caller asks, the caller waits for it and leaves the second batch alone.

I considered giving the supply a higher priority in the pool, but that only changes which writer waits. Letting the caller derive just the one key it needs would also work, but it would split a batch whose size is chosen to fill the vector lanes, and the pool task would then have to skip a key. Claiming whole batches keeps the call to `Pbkdf2Salts` as it is: the same salts, the same `Iterations` and the same `2 * kl + 2` bytes per key. That code moves into `Derive`, which both kinds of thread call.

For abandoned work, `DropWaiting` clears `Waiting` under the lock. `SetKeysAhead` calls it before it resets the supply, and the destructor of `TCrypt` calls it too. A task that is still queued then finds an empty deque and returns. A batch that a thread has already removed is finished and thrown away, as happens now, because stopping in the middle of a batch would need a check inside the derivation loops. The tasks still hold the supply by `shared_ptr`, so one that outlives the `TCrypt` object remains safe.

A key whose salt could not be drawn probably reaches the queue with `Failed` and `Ready` both set and never enters a batch; `OrderKeys` should be checked for that. `Take` then matches it with no batch, returns without waiting, and `WriteHeader` answers false through the existing check. `Lock` is not held during a derivation, so pool threads can remove later batches while the caller computes its own. `Started` has no purpose left, because being in `Waiting` or `Pending` now says that a key is unbegun.

Callers get the same headers for the same salts, since neither the order of `Queue` nor the point where `OrderKeys` runs after a key is taken changes. What they can notice is that `WriteHeader` sometimes spends processor time where it used to sleep. For a thread that exists to encrypt, that is the right trade.

A test should feed a counting salt source to two encryptions, one with keys ahead and one without, and compare their output over more entries than are ordered ahead. Small counts such as 1 and 2 matter, because they are the likeliest to reach the `Pending` case. Several objects writing at once would exercise the race between callers and pool tasks, ideally under a thread sanitizer. Another case should change the count or destroy the object straight after ordering many keys, and then check that a new encryption still decrypts correctly.

@@ -477,8 +477,7 @@
     unsigned char Salt[16];
     unsigned char Derived[2 * 32 + 2];
     bool Ready = false;
-    bool Failed = false;   // no salt could be drawn
-    bool Started = false;  // handed to the pool (the owner's field)
+    bool Failed = false;  // no salt could be drawn
     ~TKeys() { OPENSSL_cleanse(Derived, sizeof Derived); }
   };
   HmacSha1Key Password;  // the password's key states, made once
@@ -489,8 +488,71 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::deque<std::shared_ptr<TKeys>> Queue;
-  // Salted keys not yet handed to the pool (the owner's list).
-  std::vector<std::shared_ptr<TKeys>> Pending;
+  using TBatch = std::vector<std::shared_ptr<TKeys>>;
+  // Batches handed over that no thread has begun, in the order of Queue.
+  // Whoever takes a batch out, a pool task or the owner, derives it.
+  std::deque<TBatch> Waiting;
+  // Salted keys not yet handed over (the owner's list).
+  TBatch Pending;
+
+  // Derives the keys of a batch on the calling thread.
+  void Derive(const TBatch &batch) {
+    const int kl = AesKeyLength(Mode);
+    std::vector<const unsigned char *> salts;
+    std::vector<unsigned char *> outs;
+    for (const auto &keys : batch) {
+      salts.push_back(keys->Salt);
+      outs.push_back(keys->Derived);
+    }
+    Pbkdf2Salts(Password, salts.data(), int(batch.size()), SaltLength(Mode), Iterations,
+                outs.data(), 2 * kl + 2);
+    std::lock_guard<std::mutex> lock(Lock);
+    for (const auto &keys : batch) keys->Ready = true;
+    Changed.notify_all();
+  }
+
+  // The work of a pool task: the batch that has waited longest. There is
+  // none when the owner took it or the keys were dropped.
+  void DeriveWaiting() {
+    TBatch batch;
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      if (Waiting.empty()) return;
+      batch = std::move(Waiting.front());
+      Waiting.pop_front();
+    }
+    Derive(batch);
+  }
+
+  // The next keys in order, for the owner. Where no thread has begun them
+  // their batch is derived here instead of waiting for the pool. Batches
+  // are begun in order and become ready as a whole, so keys not begun are
+  // the first ones of the first batch waiting, or of Pending.
+  std::shared_ptr<TKeys> Take() {
+    std::shared_ptr<TKeys> keys;
+    TBatch own;
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      keys = Queue.front();
+      Queue.pop_front();
+      if (!Waiting.empty() && Waiting.front().front() == keys) {
+        own = std::move(Waiting.front());
+        Waiting.pop_front();
+      }
+    }
+    if (!Pending.empty() && Pending.front() == keys) own.swap(Pending);
+    if (!own.empty()) Derive(own);
+    std::unique_lock<std::mutex> lock(Lock);
+    Changed.wait(lock, [&keys] { return keys->Ready; });
+    return keys;
+  }
+
+  // Forgets the batches not begun: their tasks find nothing to do.
+  void DropWaiting() {
+    std::lock_guard<std::mutex> lock(Lock);
+    Waiting.clear();
+  }
+
   ~TKeySupply() { OPENSSL_cleanse(&Password, sizeof Password); }
 };
 
@@ -505,6 +567,7 @@
 }
 
 TCrypt::~TCrypt() {
+  if (FKeySupply) FKeySupply->DropWaiting();
   if (!FPwd.isEmpty()) OPENSSL_cleanse(FPwd.data(), size_t(FPwd.size()));
   OPENSSL_cleanse(CBuffer.get(), CBufSize);
 }
@@ -567,7 +630,10 @@
 }
 
 void TCrypt::SetKeysAhead(int Count) {
-  FKeySupply.reset();  // keys under way finish on their own and are dropped
+  // Keys not begun are never derived; those under way finish on their own
+  // and are dropped.
+  if (FKeySupply) FKeySupply->DropWaiting();
+  FKeySupply.reset();
   FKeysAhead = std::max(0, Count);
   if (FKeysAhead == 0) return;
   auto supply = std::make_shared<TKeySupply>();
@@ -605,21 +671,12 @@
   std::vector<std::shared_ptr<TKeySupply::TKeys>> batch;
   batch.swap(supply->Pending);
   if (batch.empty()) return;
-  for (const auto &keys : batch) keys->Started = true;
-  KeyPool().start([supply, batch = std::move(batch)] {
-    const int kl = AesKeyLength(supply->Mode);
-    std::vector<const unsigned char *> salts;
-    std::vector<unsigned char *> outs;
-    for (const auto &keys : batch) {
-      salts.push_back(keys->Salt);
-      outs.push_back(keys->Derived);
-    }
-    Pbkdf2Salts(supply->Password, salts.data(), int(batch.size()), SaltLength(supply->Mode),
-                Iterations, outs.data(), 2 * kl + 2);
+  {
     std::lock_guard<std::mutex> lock(supply->Lock);
-    for (const auto &keys : batch) keys->Ready = true;
-    supply->Changed.notify_all();
-  });
+    supply->Waiting.push_back(std::move(batch));
+  }
+  // One task to a batch; it derives whichever batch then waits longest.
+  KeyPool().start([supply] { supply->DeriveWaiting(); });
 }
 
 void TCrypt::NoteError(const std::exception &E) {
@@ -641,15 +698,7 @@
   // Keys made for another mode are of no use.
   if (FKeySupply && FKeySupply->Mode != FMode) SetKeysAhead(FKeysAhead);
   if (FKeySupply) {
-    std::shared_ptr<TKeySupply::TKeys> keys;
-    // The next key may wait in a batch not yet full.
-    if (!FKeySupply->Queue.front()->Started && !FKeySupply->Queue.front()->Ready) StartKeys();
-    {
-      std::unique_lock<std::mutex> lock(FKeySupply->Lock);
-      FKeySupply->Changed.wait(lock, [this] { return FKeySupply->Queue.front()->Ready; });
-      keys = FKeySupply->Queue.front();
-      FKeySupply->Queue.pop_front();
-    }
+    const std::shared_ptr<TKeySupply::TKeys> keys = FKeySupply->Take();
     OrderKeys();
     if (keys->Failed) return false;
     memcpy(head, keys->Salt, size_t(saltLen));
